When a row of the import count comparison fails, the test shows only the two totals. An import that made too few elements therefore looks the same as one that skipped too few, and the causes held by the import report stay out of sight. A fact that counts.json lacks also passes for a stated 0. A failing row should tell its parts on both sides, include the causes of skipped elements up to a readable number, and mark absent facts. The checks on the number of described files and on remaining stubs should name what they found. What is compared must stay as strict as today.

Most rows in compare add up what the import made and what the report tells as skipped, and every row sets its sum against one or two facts from counts.json. The arithmetic is sound, but it happens inside the arguments of EXPECT_EQ, EXPECT_LE and EXPECT_GE. GoogleTest sees only the finished sums, so on a failure it prints the two expressions and their two values. The summands are gone by then.

Take the operations row with made-up numbers: 11 nodes of type Operation, one entry skipped as operation, and a stated count of 13. Today the message says that the left side is 12 and facts["operations"] is 13. It does not say that the 12 is 11 plus 1, nor which operation was skipped. To find out, I would have to add output or run the import in a debugger.

With the change, the same input gives "12 found, wanted exactly 13". Under it come "11 made as Operation", "1 skipped as operation" with that entry's id and reason below it, and "13 operations" under the stated part. The report's reasons name the file and the line, so this message already leads to the place in the model where an element was left out.

The row for plain classes gains even more. It starts from all Class nodes and subtracts stubs, type definitions, enumerations and interfaces. If the import gives an enumeration no stereotype, the classes row and the enumerations row both go wrong, and today each shows only one total. With the subtracted parts printed as negative numbers, the connection between the two failures can be read directly from the output.

The second weakness is the way facts are looked up. compare takes Facts by value and uses operator[], which inserts a missing key with 0. A misspelt key in counts.json therefore looks exactly like a stated 0. If the import makes 3 enumerations and the file spells the key "enumeration", the message today says 3 against 0, which points at the importer although the data is wrong.

I keep the rule that an absent fact counts as 0, because some of the files probably rely on it to leave out what they do not contain. Failing on an absent key would be a new check whose outcome depends on data that I still have to check. Instead the stated part reads "0 enumerations, which counts.json lacks". The lookup uses find, so nothing is inserted any more, and compare can take the facts by const reference. Its old comment about taking them by value has to change along with the signature.

For the form, I considered appending a message to each existing EXPECT_EQ. That would repeat every summand, once in the sum and once in the text, and the two could drift apart. A small Row class that adds a number and records its label in the same call cannot have that problem: plus and minus take a label and a count, made takes a node type, and skipped takes a kind of the report.

The comparison itself ends the chain and returns a testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ internally, because such a helper would report its own line for every failure. With EXPECT_TRUE around the chain, the reported line remains the one of the row in compare. The SCOPED_TRACE with the names of the imported files stays where it is.

There are three relations to keep. Most rows demand equality. Composite and shared aggregations are each bounded from above, their sum together with skipped associations is bounded from below, and the data type row is a lower bound too. So Row offers equals, atMost and atLeast, and each one uses the same operator as the macro that it replaces: ==, <= and >=. No bound moves, and no row is dropped.

The signs need care, since a wrong one would silently change a check. minus passes the negated count to plus, so the running sum and the printed part always agree. The stereotype row keeps its subtraction of the import's own links, and the associations row still takes away the dependencies before it adds the aggregations and the skipped associations. Where a row sums two facts, as with attributes and literals, both names go into the same call and are added there.

Real models can be large, and a report with thousands of skipped attributes would bury the sums it is meant to explain. The list of causes therefore stops after ten lines and says how many more there are. With 12 skipped entries of one kind, ten appear, followed by "and 2 more". The count printed for the part is still the full 12, because it comes from skipped and not from the shortened list.

Two checks outside compare have the same problem. compareFolder asks for a least number of described files and names only the folder when there are too few. Listing the files that were accepted makes it easy to see which one is missing. The test that reads two files of one model expects fewer stubs than with one file, and on a failure it is useful to know which classes are still stubs, so their names and ids go into that message.

The text of a row is built even when the row passes. That costs a few short strings per row, plus one walk over the skipped entries for each kind that is listed. This is small beside reading and importing a model, so I do not add deferred formatting, which would complicate the class for little gain.

No separate test for the messages is needed, in my view: they matter only on a failure, and the rows themselves exercise the building of the parts, because every chain builds its text before it compares. What has to be pinned down is that the comparisons are the same as before, and that can be checked by reading each row against the expression it replaces. Everything used is in the standard library or in GoogleTest, which the file already includes.

@@ -1,5 +1,6 @@
 // What is in the files equals what was made and what was told as skipped, row by row. One side is
-// a counts.json beside the files, the other the repository and the report.
+// a counts.json beside the files, the other the repository and the report. A row that fails tells
+// the parts of both sums and the causes of what was skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +43,17 @@
   return files;
 }
 
+/// The lines as a list for a failure message, cut off where a large model would bury the rest.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n      " + lines[i];
+  if (lines.size() > kMost) {
+    text += "\n      and " + std::to_string(lines.size() - kMost) + " more";
+  }
+  return text;
+}
+
 struct Side {
   ImportResult result;
   std::string name;
@@ -51,6 +63,20 @@
     // Counts the entries whose kind matches exactly.
     for (const auto& entry : result.report.skipped) count += entry.kind == kind;
     return count;
+  }
+  /// Why the entries of the kind were skipped, for a failure message.
+  [[nodiscard]] std::string causes(std::string_view kind) const {
+    std::vector<std::string> lines;
+    for (const auto& entry : result.report.skipped) {
+      if (entry.kind == kind) lines.push_back(entry.id + ": " + entry.reason);
+    }
+    return listed(lines);
+  }
+  /// The classes that only stand for others, for a failure message.
+  [[nodiscard]] std::string stubNames() const {
+    std::vector<std::string> lines;
+    for (const auto& stub : result.report.stubs) lines.push_back(stub.name + " (" + stub.id + ")");
+    return listed(lines);
   }
   [[nodiscard]] std::int64_t nodes(std::string_view type) const {
     return result.repository->MetaNodes(type)->extension()->Count();
@@ -94,11 +120,79 @@
   }
 };
 
+/// One row of the comparison: a sum of what the import did, against a sum of facts. It keeps the
+/// parts of both sums, so that a failure can tell them.
+class Row {
+ public:
+  Row(const Side& side, const Facts& facts) : m_side(side), m_facts(facts) {}
+
+  Row& plus(std::string_view what, std::int64_t count) {
+    m_found += count;
+    tell(std::to_string(count), what);
+    return *this;
+  }
+  Row& minus(std::string_view what, std::int64_t count) { return plus(what, -count); }
+  /// Adds all nodes of the type.
+  Row& made(std::string_view type) {
+    return plus("made as " + std::string(type), m_side.nodes(type));
+  }
+  /// Adds what the report tells as skipped, and the causes to the text.
+  Row& skipped(std::string_view kind) {
+    plus("skipped as " + std::string(kind), m_side.skipped(kind));
+    m_text += m_side.causes(kind);
+    return *this;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult equals(const std::vector<std::string>& names) {
+    const std::int64_t sum = stated(names);
+    return verdict(m_found == sum, "exactly", sum);
+  }
+  [[nodiscard]] ::testing::AssertionResult atMost(const std::vector<std::string>& names) {
+    const std::int64_t sum = stated(names);
+    return verdict(m_found <= sum, "at most", sum);
+  }
+  [[nodiscard]] ::testing::AssertionResult atLeast(const std::vector<std::string>& names) {
+    const std::int64_t sum = stated(names);
+    return verdict(m_found >= sum, "at least", sum);
+  }
+
+ private:
+  void tell(const std::string& count, std::string_view what) {
+    m_text += "\n    " + count + " ";
+    m_text += what;
+  }
+  /// The sum of the facts. One that the file lacks counts as 0, and the text says so.
+  std::int64_t stated(const std::vector<std::string>& names) {
+    std::int64_t sum = 0;
+    m_text += "\n  stated:";
+    for (const std::string& name : names) {
+      const auto fact = m_facts.find(name);
+      if (fact == m_facts.end()) {
+        tell("0", name + ", which counts.json lacks");
+        continue;
+      }
+      sum += fact->second;
+      tell(std::to_string(fact->second), name);
+    }
+    return sum;
+  }
+  [[nodiscard]] ::testing::AssertionResult verdict(bool holds, const char* relation,
+                                                   std::int64_t sum) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_found << " found, wanted " << relation << " " << sum << m_text;
+  }
+
+  const Side& m_side;
+  const Facts& m_facts;
+  std::int64_t m_found = 0;
+  std::string m_text = "\n  found:";
+};
+
 const std::vector<std::string> kDependencies = {"dependency", "use", "abstraction"};
 
-// The facts are taken by value because operator[] inserts missing keys, so a fact the file lacks
-// counts as 0.
-void compare(const Side& side, Facts facts) {
+// Every row goes through Row, where a fact the file lacks counts as 0.
+void compare(const Side& side, const Facts& facts) {
   SCOPED_TRACE(side.name);
   const auto stubs = static_cast<std::int64_t>(side.result.report.stubs.size());
   const std::int64_t structured = side.nodes(types::kClass, {"COM::TypeDef"});
@@ -109,23 +203,46 @@
 
   // Stubs and classes stereotyped as typedef, enum or interface are counted apart from plain
   // classes.
-  EXPECT_EQ(side.nodes(types::kClass) - stubs - structured - enums - interfaces, facts["classes"]);
-  EXPECT_EQ(enums, facts["enumerations"]);
-  EXPECT_EQ(interfaces, facts["interfaces"]);
+  EXPECT_TRUE(Row(side, facts)
+                  .made(types::kClass)
+                  .minus("stubs", stubs)
+                  .minus("type definitions", structured)
+                  .minus("enumerations", enums)
+                  .minus("interfaces", interfaces)
+                  .equals({"classes"}));
+  EXPECT_TRUE(Row(side, facts).plus("enumerations", enums).equals({"enumerations"}));
+  EXPECT_TRUE(Row(side, facts).plus("interfaces", interfaces).equals({"interfaces"}));
   // Attributes and literals are compared as one sum.
-  EXPECT_EQ(side.nodes(types::kAttrib) + side.skipped("attribute") + side.skipped("literal"),
-            facts["attributes"] + facts["literals"]);
-  EXPECT_EQ(side.nodes(types::kOperation) + side.skipped("operation"), facts["operations"]);
-  EXPECT_EQ(side.nodes(types::kParameter) + side.skipped("parameter"), facts["parameters"]);
+  EXPECT_TRUE(Row(side, facts)
+                  .made(types::kAttrib)
+                  .skipped("attribute")
+                  .skipped("literal")
+                  .equals({"attributes", "literals"}));
+  EXPECT_TRUE(
+      Row(side, facts).made(types::kOperation).skipped("operation").equals({"operations"}));
+  EXPECT_TRUE(
+      Row(side, facts).made(types::kParameter).skipped("parameter").equals({"parameters"}));
   // Associations carrying a dependency stereotype are dependencies, and aggregations count as
   // associations.
-  EXPECT_EQ(side.nodes(types::kAssociation) - dependencies + side.nodes(types::kAggregation) +
-                side.skipped("association"),
-            facts["associations"]);
-  EXPECT_EQ(dependencies + side.skipped("dependency"), facts["dependencies"]);
-  EXPECT_EQ(realizations + side.skipped("realization"), facts["realizations"]);
-  EXPECT_EQ(side.nodes(types::kGeneralization) - realizations + side.skipped("generalization"),
-            facts["generalizations"]);
+  EXPECT_TRUE(Row(side, facts)
+                  .made(types::kAssociation)
+                  .minus("dependencies", dependencies)
+                  .made(types::kAggregation)
+                  .skipped("association")
+                  .equals({"associations"}));
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("dependencies", dependencies)
+                  .skipped("dependency")
+                  .equals({"dependencies"}));
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("realizations", realizations)
+                  .skipped("realization")
+                  .equals({"realizations"}));
+  EXPECT_TRUE(Row(side, facts)
+                  .made(types::kGeneralization)
+                  .minus("realizations", realizations)
+                  .skipped("generalization")
+                  .equals({"generalizations"}));
 
   std::int64_t composites = 0;
   for (Node& node :
@@ -134,21 +251,34 @@
     composites += node.Prop_("isComposite").isTrue();
   }
   const std::int64_t shared = side.nodes(types::kAggregation) - composites;
-  const std::int64_t aggregations = facts["aggregations"] + facts["compositions"];
-  EXPECT_LE(composites, facts["compositions"]);
-  EXPECT_LE(shared, facts["aggregations"]);
+  EXPECT_TRUE(Row(side, facts).plus("composite", composites).atMost({"compositions"}));
+  EXPECT_TRUE(Row(side, facts).plus("shared", shared).atMost({"aggregations"}));
   // Only bounds are checked, since a skipped association may have been an aggregation or a
   // composition.
-  EXPECT_GE(composites + shared + side.skipped("association"), aggregations);
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("composite", composites)
+                  .plus("shared", shared)
+                  .skipped("association")
+                  .atLeast({"aggregations", "compositions"}));
 
   // The stereotype links that the import makes for these kinds are not uses stated in the file, so
   // they are subtracted.
   const std::int64_t own = structured + enums + interfaces + dependencies + realizations;
-  EXPECT_EQ(side.stereotypeLinks() - own + side.skipped("stereotype"), facts["stereotype_uses"]);
-  EXPECT_EQ(side.documented() + side.skipped("comment"), facts["comments"]);
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("links to stereotypes", side.stereotypeLinks())
+                  .minus("links of the import's own", own)
+                  .skipped("stereotype")
+                  .equals({"stereotype_uses"}));
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("descriptions", side.documented())
+                  .skipped("comment")
+                  .equals({"comments"}));
   // Types that members name are data types too, so there may be more of them.
-  EXPECT_GE(structured + side.nodes(types::kDataType) + side.skipped("dataType"),
-            facts["datatypes"]);
+  EXPECT_TRUE(Row(side, facts)
+                  .plus("type definitions", structured)
+                  .made(types::kDataType)
+                  .skipped("dataType")
+                  .atLeast({"datatypes"}));
 }
 
 Side import(const std::string& folder, const std::vector<std::string>& names) {
@@ -169,7 +299,9 @@
 // atLeast is the least number of described model files the folder must have.
 void compareFolder(const std::string& folder, std::size_t atLeast) {
   const std::map<std::string, Facts> files = factsOf(folder);
-  EXPECT_GE(files.size(), atLeast) << folder;
+  std::vector<std::string> described;
+  for (const auto& [name, facts] : files) described.push_back(name);
+  EXPECT_GE(files.size(), atLeast) << folder << " describes:" << listed(described);
   for (const auto& [name, facts] : files) compare(import(folder, {name}), facts);
 }
 
@@ -194,7 +326,8 @@
   const Side alone = import(folder, {"TapiTopology.uml"});
   const Side together = import(folder, {"TapiTopology.uml", "TapiCommon.uml"});
   // Reading the second file with the first must leave fewer stubs.
-  EXPECT_GT(alone.result.report.stubs.size(), together.result.report.stubs.size());
+  EXPECT_GT(alone.result.report.stubs.size(), together.result.report.stubs.size())
+      << "stubs left with both files:" << together.stubNames();
   std::map<std::string, Facts> files = factsOf(folder);
   // The expected facts of both files are added key by key and compared with the joint import.
   Facts sum = files["TapiTopology.uml"];
